The collision box tests throw away half of what building a level's collisions gives back. The player start is computed and dropped, so a start that came back wrong would pass unnoticed, and the layouts refused in the rename, remove and add test are never checked for a reason. Please have the tests confirm that an accepted start comes back where the layout puts it, including away from the origin. They should also confirm that a missing start, one below the floor and one beyond its edge are refused, and that these refusals say why.

The Boxes helper parses a layout, calls datagen::LevelCollisions and keys the resulting boxes by name. LevelCollisions also fills a D3DXVECTOR3 with the hero's start, but the helper keeps that in a local called start and lets it go when it returns. Its own comment admits this: the start that is built is discarded. As a result, no test that goes through Boxes can say anything about the start's value, although the start is one of the two things the function exists to produce.

The consequence is easy to see with an example. Take a layout with a floor and a start at "120 10 -340". Under the present helper, Boxes returns true and hands over the floor's box, and the test is satisfied. If LevelCollisions left the start at (0, 0, 0), or swapped two of its coordinates, Boxes would still return true with the same box. With the start handed out, the test compares it with (120, 10, -340), and either mistake fails.

The smallest way to expose the value is an optional last parameter on Boxes, a D3DXVECTOR3 pointer that defaults to null. Calls with three arguments keep compiling and keep their meaning, because the helper writes through the pointer only when one is given. I considered a reference parameter, but every call would then need a variable it has no use for. Calling ParseLayout and LevelCollisions directly in a new test is the other option, but that repeats the wrapping of the materials and the handling of both failures, which is exactly what Boxes is there to avoid.

The order inside the helper matters. It already fills out only after both steps succeed, and the start should follow the same rule. I therefore assign *playerStart after the loop that fills the map, not straight after the call. A refused layout then leaves the caller's vector as it was, whatever LevelCollisions did to its own argument before it gave up. The comment above Boxes has to change as well, since it would otherwise still claim that the start is discarded.

The test that renames, removes and adds boxes is a good place for a first check. Its layout mixes the start with other collision elements: a rename of Avion, a pattern with solid="no" and the unseen box col_0118. The start there comes from kGround and is (0, 10, 0). Asking for it in that call shows that the other elements do not disturb it. A start at the origin's x and z is weak evidence on its own, though, because a zero that was never filled in looks the same as a zero that was read.

For that reason I also want a separate test with starts away from the origin. It uses a floor alone, 4000 by 4000 and centred on the origin, so it covers -2000 to 2000 along both x and z. The two accepted starts are (120, 10, -340) and (-1500, 10, 1900). Their coordinates differ in size and sign, so a swapped axis or a lost sign shows up. Both stand 10 above the floor, the same clearance as kGround's start. The test also expects exactly one box each time, since a start should not produce a box of its own.

The refusals need the same isolation. The existing case for a start at "0 -20 0" is appended to objects, which already includes kGround and therefore already has a start. That layout holds two starts, so its refusal does not prove that the height is the cause. I leave that case in place and repeat it on the bare floor, where the start below the floor is the only one. The bare floor with no start at all is another refused case, and it differs from an accepted layout by just the missing element.

The last two refusals put the start beyond an edge: x = 2500 in one and z = -2500 in the other, each 500 outside the floor. The contract of LevelCollisions is that it returns false, with the reason, when the start is left out or off the ground, so both follow from it. I stay well clear of the edge itself, because whether a point exactly at 2000 counts as covered is a detail I do not want to pin down here. I also do not test a start high above the floor, since how much height is tolerated is a separate question that would still have to be checked.

The same contract promises a reason, and the loop over refused in the rename test only looks at the return value. The error string is shared between iterations, so a bare check that it is not empty could be satisfied by text left over from the previous body. Clearing error before each call makes the check honest. I compare against emptiness and not against particular wording, because the messages are for people to read and a test should not freeze them.

Finally, the new test should pin down that a refused layout leaves the last accepted start alone, because that is what the helper's comment now promises. After the refusals, start should still be (-1500, 10, 1900). All the comparisons of starts go through ExpectNear, which already gives a tolerance of 0.01 per coordinate and a label for the failure. Nothing outside the tests has to change: the start is already returned by LevelCollisions, and the tests only need to look at it.

@@ -20,8 +20,10 @@
 
 // Wraps the body in a layout for level "isla" with the materials, parses it, builds the boxes and
 // keys them by name. It returns false with error set if either step fails, and leaves out
-// untouched in that case. The player start that is built is discarded.
-bool Boxes(const std::string& body, std::map<std::string, CollisionBox>& out, std::string& error)
+// untouched in that case. The player start goes to playerStart when a caller asks for it, under
+// the same rule: it is written only when both steps succeed.
+bool Boxes(const std::string& body, std::map<std::string, CollisionBox>& out, std::string& error,
+           D3DXVECTOR3* playerStart = nullptr)
 {
     LevelLayout layout;
     if (!datagen::ParseLayout(std::string("<layout level=\"isla\">") + kMaterial + body + "</layout>", layout, error))
@@ -33,6 +35,8 @@
     out.clear();
     for (const CollisionBox& box : boxes)
         out[box.name] = box;
+    if (playerStart)
+        *playerStart = start;
     return true;
 }
 
@@ -138,6 +142,7 @@
 {
     std::map<std::string, CollisionBox> boxes;
     std::string error;
+    D3DXVECTOR3 start(0, 0, 0);
     const std::string objects = std::string(kGround) +
                                 "<object name=\"Avion\" shape=\"box\" size=\"10 10 10\" position=\"0 0 0\" material=\"m\"/>"
                                 "<object name=\"trozo_1\" shape=\"box\" size=\"10 10 10\" position=\"50 0 0\" material=\"m\"/>"
@@ -147,8 +152,10 @@
     ASSERT_TRUE(Boxes(objects + "<collision object=\"Avion\" name=\"col_avion_bucle\"/>"
                                 "<collision object=\"trozo_*\" solid=\"no\"/>"
                                 "<collision name=\"col_0118\" size=\"30 40 50\" position=\"10 0 20\"/>",
-                      boxes, error))
-        << error;
+                      boxes, error, &start))
+        << error;
+    // The other collision elements leave kGround's start where it was.
+    ExpectNear(start, D3DXVECTOR3(0, 10, 0), "player start");
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_TRUE(boxes.count("col_avion_bucle") && boxes.count("col_suelo"));
     // An unseen box's position is also its base: 0 + 40/2 = 20.
@@ -164,8 +171,11 @@
         "<object name=\"a\" shape=\"floor\" size=\"40 0 40\" position=\"0 0 0\" material=\"m\"/>",
         objects + "<collision player=\"0 -20 0\"/>",
     };
-    for (const std::string& body : refused)
+    for (const std::string& body : refused) {
+        error.clear();
         EXPECT_FALSE(Boxes(body, boxes, error)) << body;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << body;
+    }
     // These are rejected by ParseLayout itself: an empty element, a name without the "col_"
     // prefix, a zero size, and a player start with only two coordinates.
     for (const char* element : {"<collision/>", "<collision object=\"Avion\" name=\"avion\"/>",
@@ -177,6 +187,46 @@
     }
 }
 
+// The player start comes back as the layout places it, anywhere on the
+// ground; left out, under the ground or beyond its edge, it is refused.
+TEST(CollisionBoxes, ThePlayerStartComesBackAsPlacedAndMustBeOnTheGround)
+{
+    std::map<std::string, CollisionBox> boxes;
+    std::string error;
+    D3DXVECTOR3 start(0, 0, 0);
+    // A floor from -2000 to 2000 along x and z, without a start, so that each layout below has no
+    // other start than the one it adds.
+    const std::string ground =
+        "<object name=\"Suelo\" shape=\"floor\" size=\"4000 0 4000\" position=\"0 0 0\" material=\"m\"/>";
+    const struct {
+        const char* element;
+        D3DXVECTOR3 expected;
+    } accepted[] = {
+        {"<collision player=\"120 10 -340\"/>", D3DXVECTOR3(120, 10, -340)},
+        {"<collision player=\"-1500 10 1900\"/>", D3DXVECTOR3(-1500, 10, 1900)},
+    };
+    for (const auto& placed : accepted) {
+        ASSERT_TRUE(Boxes(ground + placed.element, boxes, error, &start)) << placed.element << ": " << error;
+        ExpectNear(start, placed.expected, placed.element);
+        // Only the floor has a box; the start adds none.
+        EXPECT_EQ(boxes.size(), 1u) << placed.element;
+    }
+
+    // No start, one below the floor, and one past the floor's edge along x and along z.
+    const std::string refused[] = {
+        ground,
+        ground + "<collision player=\"0 -20 0\"/>",
+        ground + "<collision player=\"2500 10 0\"/>",
+        ground + "<collision player=\"0 10 -2500\"/>",
+    };
+    for (const std::string& body : refused) {
+        error.clear();
+        EXPECT_FALSE(Boxes(body, boxes, error, &start)) << body;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << body;
+    }
+    ExpectNear(start, D3DXVECTOR3(-1500, 10, 1900), "refused layouts leave the last start alone");
+}
+
 // An unseen box stops bullets unmarked unless the layout lets them through
 // or marks it; the collision file carries which. Drawn objects' boxes are
 // marked, and say nothing.
